Writing a machine entry in the POSIX registry stand-in deletes the old key first and then writes the values one by one. A failure or interruption on the way therefore loses the old entry and can leave a partial one, so a failed update can wipe out the version and stub path that later runs read. A failed or interrupted write should leave the previous entry readable in full, and a write should count as successful once the new values stand. Removing an entry should also clear any leftovers of an interrupted write. Likewise, a program copy that breaks off should not leave its partial file beside the target.

The weak point is the order of work in writeMachineEntry. It calls removeMachineEntry on the key, then createFolders, and only then goes through the values. Its own comment admits the consequence: a failure further down leaves the key partly written. By that time the old key no longer exists, so the function has nothing to return to.

This matters because the entry is read again later. perUserPartRegistered asks whether the Active Setup key has a StubPath, and nextActiveSetupVersion counts on from the entry's current Version, starting at "1,0,0,1" when there is none. If a failed write loses the Version, the next installation probably starts counting from one again. Users who have already run a higher version would then not be reached.

Take an Uninstall key that holds DisplayVersion "1.0.0", and a write of DisplayName followed by DisplayVersion "1.0.1", where the second value cannot be written. Under the present lines the old folder is gone, DisplayName is there alone, and machineEntryString for DisplayVersion gives nullopt. Under the new lines both values go to a folder beside the key. The failure discards that folder, and the same query still gives "1.0.0".

The approach is the one the program copy in this file already uses: put the new thing together under a ".new" name and rename it into place. A folder needs one more step than a file, because rename does not replace a folder that has entries in it. So the old key first moves to a ".old" name, the new one takes its place, and the old one is then deleted. If the second rename fails, the old key is renamed back and the incoming folder is removed.

I considered two simpler ways. Writing the new values over the old folder and deleting surplus files afterwards would still mix old and new values after a failure. Reading the old values into memory and writing them back on error would not survive an interruption, would need the same writes that have just failed, and would have to deal with subkeys as well. Linux can also exchange two names in one call, but that ties the file to a particular kernel interface and C library, and two ordinary renames with a recovery rule are enough here.

The recovery rule covers the short moment between the two renames, when nothing has the key's proper name. standingFolder handles it: when the folder is missing and the ".old" one exists, the ".old" one is the key. machineEntryString reads through it, so a run that stops at exactly that point still leaves a readable entry. In the other states the key's own folder answers, whether it holds the old values or the new ones.

The next write has to tidy up before it begins, and settleKey does that. If the outgoing folder is the one that stands, it is renamed back to the key's name. Then any ".new" and ".old" leftovers are removed. The order is important, because deleting ".old" first would destroy the only good entry. A failure in settleKey ends the write before the standing key has lost anything.

A first installation has no old key, so the first rename fails with ENOENT. That is the ordinary case, and the code goes on to the second rename. Any other errno means the old key could not be moved. In that case the incoming folder is discarded and the error is returned, with its message built before the cleanup because the cleanup may change errno.

One result needs a deliberate decision: the new key is in place, but the old one cannot be deleted from its ".old" name. Today an old key that cannot be removed makes the write fail. I let the write succeed, because the new values stand and a failure would tell the caller the opposite. The leftover is not forgotten, since the next write or removal tries again and reports the error if it still cannot delete the folder. This also keeps the contract simple: success means the new entry, and failure means the old one.

removeMachineEntry has to know about the neighbouring names too. If it deleted only the key's folder, an ".old" folder left from an interrupted write would start to answer for the key that has just been removed, and perUserPartRegistered could report true after a removal. So the two neighbours go first and the key's folder last. A missing folder is still no error for remove_all, and the failure text keeps its form, "remove " followed by the folder and the reason.

The value loop itself does not need to change. It becomes the body of a small helper, fillKeyFolder, which creates the folder it is given and writes into it, so the stored form of strings and numbers stays as it is. One visible difference is that an error raised while the values are written probably names a path under the ".new" folder instead of the final one. That is accurate, since it is the file that could not be written.

placeProgramCopy has a smaller gap of the same kind. When the rename fails, it unlinks the ".new" file, but when copy_file fails, it returns at once. On a full disk that can leave a truncated executable beside the target, taking up the space that is short. Unlinking it on that path as well makes both failures end alike. The message comes from the error_code and not from errno, so the unlink cannot disturb it.

There are limits I accept. The renames protect against a failed call or a process that stops, but I do not flush the folders themselves, so I make no claim about a power cut. Two processes that write the same key at once would also share the ".new" name. The installation probably never does that, and the present code, which deletes the folder under the other writer, is no safer.

Tests should pin down the failure first: write an entry, write a second one whose later value name points into a folder that does not exist, and check that the status is a failure, that every old value still reads back, and that no ".new" folder remains. The interruption can be set up by hand by renaming the key's folder to ".old". A read should then still give the old values, a following write should leave only the key's folder with the new values, and a removal should make the read return nothing. A successful rewrite with fewer values should also show that the dropped ones do not survive.

@@ -17,6 +17,42 @@
 // The file of one value: the default value's is "(Default)", as regedit shows it.
 std::string valueFile(const std::string& folder, const std::string& name) {
   return joinPath({folder, name.empty() ? "(Default)" : name});
+}
+
+// The names beside a key's folder that writeMachineEntry uses: the new key while it is put
+// together, and the old key while the two change places.
+std::string incomingFolder(const std::string& folder) { return folder + ".new"; }
+std::string outgoingFolder(const std::string& folder) { return folder + ".old"; }
+
+bool present(const std::string& path) {
+  struct stat x {};
+  return ::lstat(path.c_str(), &x) == 0;
+}
+
+// The folder that holds the key's values now. It is the outgoing one only when a write was
+// interrupted after the old key had moved aside and before the new one took its place.
+std::string standingFolder(const std::string& folder) {
+  const std::string outgoing = outgoingFolder(folder);
+  return !present(folder) && present(outgoing) ? outgoing : folder;
+}
+
+// Removes a folder with all it holds. remove_all reports no error for one that does not exist.
+Status removeTree(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return Status::failure("remove " + folder + ": " + ec.message());
+  return Status::ok();
+}
+
+// Clears up after an interrupted write. An old key that still stands aside gets its name back
+// before the leftovers go, since it is then the only whole one.
+Status settleKey(const std::string& folder) {
+  const std::string outgoing = outgoingFolder(folder);
+  if (standingFolder(folder) == outgoing && ::rename(outgoing.c_str(), folder.c_str()) != 0) {
+    return Status::failure("rename " + outgoing + ": " + std::strerror(errno));
+  }
+  if (auto removed = removeTree(incomingFolder(folder)); !removed) return removed;
+  return removeTree(outgoing);
 }
 
 }  // namespace
@@ -69,7 +105,11 @@
   // untouched until the rename swaps it in one step, which works because both names lie in the
   // same folder.
   std::filesystem::copy_file(from, beside, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return Status::failure("copy " + from + " to " + beside + ": " + ec.message());
+  if (ec) {
+    // A copy that broke off, on a full disk for instance, does not stay beside the target.
+    (void)::unlink(beside.c_str());
+    return Status::failure("copy " + from + " to " + beside + ": " + ec.message());
+  }
   if (::rename(beside.c_str(), to.c_str()) != 0) {
     // The message is built before the unlink, which may change errno.
     const Status failure = Status::failure("rename " + beside + ": " + std::strerror(errno));
@@ -102,12 +142,11 @@
   return Status::failure("remove " + path + ": " + std::strerror(errno));
 }
 
-Status writeMachineEntry(const char* key, const std::vector<EntryValue>& values) {
-  const std::string folder = registryKeyFolder(key);
-  if (folder.empty()) return Status::failure("no system drive");
-  // The old key goes first, with any subkeys, so no value missing from the new list survives. A
-  // failure further down leaves the key partly written.
-  if (auto removed = removeMachineEntry(key); !removed) return removed;
+namespace {
+
+// Writes the values into `folder`, which is created first. A failure leaves the values written so
+// far; the caller removes them.
+Status fillKeyFolder(const std::string& folder, const std::vector<EntryValue>& values) {
   if (auto made = createFolders(folder); !made) return made;
   for (const EntryValue& value : values) {
     std::string bytes;
@@ -123,12 +162,44 @@
   return Status::ok();
 }
 
+}  // namespace
+
+// The new key is put together beside the old one and takes its place by renames, so no value or
+// subkey of the old key survives a success, and a failure leaves the old key whole.
+Status writeMachineEntry(const char* key, const std::vector<EntryValue>& values) {
+  const std::string folder = registryKeyFolder(key);
+  if (folder.empty()) return Status::failure("no system drive");
+  if (auto settled = settleKey(folder); !settled) return settled;
+  const std::string incoming = incomingFolder(folder);
+  const std::string outgoing = outgoingFolder(folder);
+  if (auto filled = fillKeyFolder(incoming, values); !filled) {
+    (void)removeTree(incoming);
+    return filled;
+  }
+  // ENOENT: there is no old key, as in a first installation.
+  if (::rename(folder.c_str(), outgoing.c_str()) != 0 && errno != ENOENT) {
+    const Status failure = Status::failure("rename " + folder + ": " + std::strerror(errno));
+    (void)removeTree(incoming);
+    return failure;
+  }
+  if (::rename(incoming.c_str(), folder.c_str()) != 0) {
+    const Status failure = Status::failure("rename " + incoming + ": " + std::strerror(errno));
+    (void)::rename(outgoing.c_str(), folder.c_str());
+    (void)removeTree(incoming);
+    return failure;
+  }
+  // The new values stand, so remains of the old key are no failure of this write. The next write
+  // or removal tries them again.
+  (void)removeTree(outgoing);
+  return Status::ok();
+}
+
 // Gives the file's bytes as they are and no type is recorded, so a number written by
 // writeMachineEntry comes back as its four raw bytes.
 std::optional<std::string> machineEntryString(const char* key, const std::string& name) {
   const std::string folder = registryKeyFolder(key);
   if (folder.empty()) return std::nullopt;
-  auto bytes = readWholeFile(valueFile(folder, name));
+  auto bytes = readWholeFile(valueFile(standingFolder(folder), name));
   if (!bytes) return std::nullopt;
   return bytes.value;
 }
@@ -142,14 +213,12 @@
   return bytes.value;
 }
 
-// No folder for the key means nothing to remove, hence success. remove_all reports no error for a
-// folder that does not exist, which writeMachineEntry needs when it writes a key for the first
-// time.
+// No folder for the key means nothing to remove, hence success. What an interrupted write left
+// beside the key goes first: an old key standing aside would otherwise answer for the removed one.
 Status removeMachineEntry(const char* key) {
   const std::string folder = registryKeyFolder(key);
   if (folder.empty()) return Status::ok();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  if (ec) return Status::failure("remove " + folder + ": " + ec.message());
-  return Status::ok();
-}
+  if (auto removed = removeTree(incomingFolder(folder)); !removed) return removed;
+  if (auto removed = removeTree(outgoingFolder(folder)); !removed) return removed;
+  return removeTree(folder);
+}
